Several content validation reports name the broken rule but not what broke it. A repeated quest id, sound name or effect name is reported without saying where the two records stand. Reports about quest objectives, crowns and rank cards in the progression tree, crowns pack amounts, the daily egg pool, empty sound variants and effect numbers leave out the values or position found, so the author has to search the JSON by hand.

These reports should include those details. The existing wording should stay as the start of each report, and the same content should be accepted or refused, with the same number of errors.

The validator turns each broken rule into an error made of a file, a record and a rule text, and that text is all a content author has to work from. In the checks I am looking at, the text mostly restates the rule. It says what must hold but not what was found, although the code has the value at hand when it calls Fail.

Duplicates are the worst case. The quest loop inserts each id into a set and fails with "the id is used twice" when the insertion is refused. The record label is built from that same id, so the error names the one thing both records share. With quest ids 7, 9, 7 the author reads "quest 7" and "the id is used twice", and still has to find both entries. Sounds and effects do the same with their names, and an empty name gives a label with nothing between the quotes.

The cause is the data structure. A set remembers that a key has occurred but not where, and the range-based loops have no index to offer either. So the present code cannot name the earlier record without a second search through the list.

I want a small helper that maps each key to the position where it first occurred. Its Repeat function takes the key and the current position. It returns an empty string for a new key and a text with both positions for a repeated one. Being a template, it serves integer ids and string names alike. With ids 7, 9, 7 the rule becomes "the id is used twice: entries 0 and 2, counted from 0". The base is spelt out because crowns packs are labelled from 1, and a bare number would leave the reader guessing.

An alternative is to search the list again with std::find_if once a duplicate turns up. That needs no new type, but the search would be written out three times with different members. Another option is to let the helper count its own calls, which would keep the range-based loops. I prefer to pass the index, because a counter hidden in the helper goes wrong as soon as someone adds a continue before the call.

Three records with one id need a decision. Today the first passes and each later one is reported, which makes two errors. I keep that: emplace leaves the stored position alone when the key exists, so both errors point back to the first record. Ids 4, 4, 4 give entries 0 and 1, then entries 0 and 2. Pointing to the nearest earlier record would work too, but the first one is a steadier reference.

Quest objectives are checked by one condition with three parts, and the message covers all of them at once. For objectives 3, 2, 5 the author learns only that objectives must be above 0 and must not fall. I move the three comparisons into a function that describes each fault, and the loop fails when that description is not empty. The same input then ends with "Medium 2 is below Easy 3". For 5, 3, 1 the description holds two faults, joined with a comma, but there is still a single error for the quest.

Since that function now decides as well as describes, its comparisons have to match the old condition exactly: Easy at or below 0, Medium strictly below Easy, Hard strictly below Medium. Equal neighbours such as 3, 3, 5 still pass. Keeping the old condition and adding a separate description would let the two drift apart, so I want the comparisons written once.

In the progression tree, the crowns rule gains the quantity it found. The rank card rule gains both the entry's progress and the threshold it missed. That second number matters because RankThreshold lives in code, so the JSON alone does not show it. A Gold card at 1200 currently says that it lies below the Gold threshold; it will go on to say that 1200 is less than 1500. A card exactly at 1500 still passes, because the comparison does not change.

Crowns packs follow the same pattern. An amount of 0 or less is quoted, and the ordering rule names both neighbours, so amounts 100, 100 end with "100 does not exceed 100". That wording makes it clear that equality is refused, which "from the smallest to the largest" does not quite say. A pack that breaks both rules still gives two errors.

The daily egg rule counts different ids, and the set drops exactly the repeats an author needs to see. I therefore keep a plain list of the ids beside the set, in pool order. A pool of 4, 4, 7 is refused as before, and the report now ends with "it lists 4, 4, 7". An empty pool needs its own ending, because "it lists" followed by nothing reads like a fault in the tool, so it says that the pool is empty. The null assumption about the entries stays as the comment states it, since both uses dereference the same pointer.

For sounds, each empty variant already produces its own error, so two empty variants give two identical lines. An index loop over the variants lets each line carry its position. The separate rule for a sound without variants stays as it is, because there is no value to quote there. For effects, the pool size is quoted, and the combined rule shows both duration and count, so the reader can tell which half failed. I use std::to_string for the duration, which prints a float with six decimals. A duration of 0 shows as 0.000000, which is plain enough for a report. A tiny negative duration would print as -0.000000, and there the sign still gives it away.

Compatibility is the main thing to guard. KV_ContentError carries the rule as free text, and there may be tests that look for the known phrases; I still have to check that. I therefore append after a colon and never reword what comes before it. A search for a phrase or a prefix keeps matching, while a comparison with the whole text would not. The file and record parts of these errors do not change. The positions are indexes into the database's lists, which probably follow the order of entries in the JSON files when loading succeeds.

Tests should pin down the endings and the number of errors together. Worth covering are an id used three times, objectives 5, 3, 1 giving one error with two faults, and objectives 3, 3, 5 giving none. I would add a daily pool of 4, 4, 7, an empty pool, a sound whose second variant is empty, and a rank card one point below its threshold next to one exactly on it. Together these show that the reports say more while the verdicts stay where they are.

@@ -1,5 +1,9 @@
 // Content rules of quests, the progression tree, the store, nests, daily eggs, sounds and effects.
+#include <array>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/KV_ContentLoader.h"
 #include "content/KV_ContentValidator.h"
@@ -12,6 +16,41 @@
     return type != QuestType::PlayGamesWithCertainDragonType && type != QuestType::PlayGamesWithCertainDragonRarity &&
            type != QuestType::PlayGamesWithCertainWorld;
 }
+
+// Joins texts with commas, for a report that lists several findings.
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) line += (line.empty() ? "" : ", ") + text;
+    return line;
+}
+
+// Describes each fault in a quest's objectives (Easy, Medium, Hard); empty when they are sound.
+// Equal neighbours pass: 3, 3, 5 is accepted, while 3, 2, 5 gives "Medium 2 is below Easy 3". With
+// Easy above 0 and no fall after it, all three objectives are positive.
+std::string ObjectiveFaults(const std::array<int32_t, 3>& o) {
+    std::vector<std::string> faults;
+    if (o[0] <= 0) faults.push_back("Easy " + std::to_string(o[0]) + " is not above 0");
+    if (o[1] < o[0]) faults.push_back("Medium " + std::to_string(o[1]) + " is below Easy " + std::to_string(o[0]));
+    if (o[2] < o[1]) faults.push_back("Hard " + std::to_string(o[2]) + " is below Medium " + std::to_string(o[1]));
+    return Joined(faults);
+}
+
+// Remembers where in its list each id or name first stood, so that a repeated one can be reported
+// with both places.
+template <class Key>
+class FirstPositions {
+public:
+    // Empty when `key` is new. Otherwise names the first position of the key and this one; the
+    // first stays the reference however often the key returns.
+    std::string Repeat(const Key& key, size_t position) {
+        auto [it, added] = first_.emplace(key, position);
+        if (added) return "";
+        return "entries " + std::to_string(it->second) + " and " + std::to_string(position) + ", counted from 0";
+    }
+
+private:
+    std::map<Key, size_t> first_;
+};
 }  // namespace
 
 void KV_ContentValidator::CheckQuests() {
@@ -19,19 +58,18 @@
     // A failed rule does not end the check. The loop below still runs over whatever quests exist,
     // so one run can report several problems.
     if (db_.quests.size() < 3) Fail(file, "-", "the pool needs at least three quests (one of each difficulty a day)");
-    std::set<int32_t> seen;
-    for (const KV_Quest& q : db_.quests) {
+    FirstPositions<int32_t> ids;
+    for (size_t i = 0; i < db_.quests.size(); ++i) {
+        const KV_Quest& q = db_.quests[i];
         std::string record = Label("quest", q.id);
-        // insert() yields false in its second part when the id is already in the set, so the first
-        // record with an id passes and each later one is reported.
-        if (!seen.insert(q.id).second) Fail(file, record, "the id is used twice");
+        // The first record with an id passes and each later one is reported.
+        if (std::string places = ids.Repeat(q.id, i); !places.empty())
+            Fail(file, record, "the id is used twice: " + places);
         if (!Reported(q.type))
             Fail(file, record, "nothing reports " + std::string(ToString(q.type)) + ", so it never advances");
-        const auto& o = q.objectivesByDifficulty;
-        // Equal neighbours pass: 3, 3, 5 is accepted, while 3, 2, 5 fails because Medium falls
-        // below Easy. With Easy above 0 and no fall after it, all three objectives are positive.
-        if (o[0] <= 0 || o[1] < o[0] || o[2] < o[1])
-            Fail(file, record, "objectives must be above 0 and not fall from Easy to Medium to Hard");
+        // One error per quest, however many of its objectives are at fault.
+        if (std::string faults = ObjectiveFaults(q.objectivesByDifficulty); !faults.empty())
+            Fail(file, record, "objectives must be above 0 and not fall from Easy to Medium to Hard: " + faults);
     }
 }
 
@@ -65,13 +103,14 @@
         // Entry 0 is exempt, as it marks the start of the track. Quantities of other reward types
         // are not tested here.
         if (i > 0 && e.rewardType == RewardType::Crowns && e.quantity <= 0)
-            Fail(file, record, "a crowns entry needs a quantity above 0");
+            Fail(file, record, "a crowns entry needs a quantity above 0: found " + std::to_string(e.quantity));
         // A card exactly at its rank's threshold passes. Entries of rank Normal are skipped before
         // a threshold is looked up.
         if (e.rank != Rank::Normal && e.progress < KV_ProgressTree::RankThreshold(e.rank))
             Fail(file, record,
                  "the " + std::string(ToString(e.rank)) + " card lies below the " + std::string(ToString(e.rank)) +
-                     " threshold");
+                     " threshold: " + std::to_string(e.progress) + " is less than " +
+                     std::to_string(KV_ProgressTree::RankThreshold(e.rank)));
     }
 }
 
@@ -84,11 +123,15 @@
         // pack 1".
         std::string record = "crowns pack " + std::to_string(i + 1);
         int32_t amount = db_.crownsPacks[i].amount;
-        if (amount <= 0) Fail(KV_ContentLoader::CrownsPacksFile, record, "the amount must be above 0");
+        if (amount <= 0)
+            Fail(KV_ContentLoader::CrownsPacksFile, record,
+                 "the amount must be above 0: found " + std::to_string(amount));
         // Two equal amounts fail as well: 100, 100 is refused at the second pack. This upholds the
         // smallest to largest order that the database declares for the list.
         if (i > 0 && amount <= db_.crownsPacks[i - 1].amount)
-            Fail(KV_ContentLoader::CrownsPacksFile, record, "packs go from the smallest to the largest amount");
+            Fail(KV_ContentLoader::CrownsPacksFile, record,
+                 "packs go from the smallest to the largest amount: " + std::to_string(amount) +
+                     " does not exceed " + std::to_string(db_.crownsPacks[i - 1].amount));
     }
     if (db_.nests.size() != size_t(NestCount))
         Fail(KV_ContentLoader::NestsFile, "-", std::to_string(db_.nests.size()) + " nests, but the save keeps ten");
@@ -100,27 +143,37 @@
                  "nest ids must equal their index 0 to 9; position " + std::to_string(i) + " holds id " +
                      std::to_string(db_.nests[i].id));
     std::set<int32_t> daily;
+    std::vector<std::string> listed;
     // The set gathers ids and not list entries, so an egg listed twice counts once: a pool with
-    // ids 4, 4, 7 has only two different eggs and fails. Entries must not be null.
-    for (const KV_Egg* egg : db_.dailyEggs) daily.insert(egg->id);
+    // ids 4, 4, 7 has only two different eggs and fails. Entries must not be null. `listed` keeps
+    // the repeats, so that the report shows them.
+    for (const KV_Egg* egg : db_.dailyEggs) {
+        daily.insert(egg->id);
+        listed.push_back(std::to_string(egg->id));
+    }
     if (daily.size() < 3)
         Fail(KV_ContentLoader::DailyEggsFile, "daily eggs",
-             "the pool needs at least three different egg ids (the three daily offers differ)");
+             "the pool needs at least three different egg ids (the three daily offers differ): " +
+                 (listed.empty() ? std::string("it is empty") : "it lists " + Joined(listed)));
 }
 
 void KV_ContentValidator::CheckSounds() {
     const char* file = KV_ContentLoader::AudioClipsFile;
-    std::set<std::string> seen;
-    for (const KV_AudioClip& clip : db_.audioClips) {
+    FirstPositions<std::string> names;
+    for (size_t i = 0; i < db_.audioClips.size(); ++i) {
+        const KV_AudioClip& clip = db_.audioClips[i];
         std::string record = "sound \"" + clip.name + "\"";
         // FindAudioClip returns the first record with a name, so a second one under the same name
         // could not be reached through it.
-        if (!seen.insert(clip.name).second) Fail(file, record, "the name is used twice");
+        if (std::string places = names.Repeat(clip.name, i); !places.empty())
+            Fail(file, record, "the name is used twice: " + places);
         if (clip.clips.empty()) Fail(file, record, "the sound needs at least one variant");
         // An empty list and an empty entry are separate rules: a list holding one empty text
         // passes the test above and fails here.
-        for (const std::string& variant : clip.clips)
-            if (variant.empty()) Fail(file, record, "a variant has no synthesiser name");
+        for (size_t v = 0; v < clip.clips.size(); ++v)
+            if (clip.clips[v].empty())
+                Fail(file, record,
+                     "a variant has no synthesiser name: position " + std::to_string(v) + ", counted from 0");
     }
     // With requestedNames off, the condition stops before the look-up and no missing name is
     // reported.
@@ -136,14 +189,19 @@
 
 void KV_ContentValidator::CheckEffects() {
     const char* file = KV_ContentLoader::EffectsFile;
-    std::set<std::string> seen;
-    for (const KV_ParticleEffect& e : db_.particleEffects) {
+    FirstPositions<std::string> names;
+    for (size_t i = 0; i < db_.particleEffects.size(); ++i) {
+        const KV_ParticleEffect& e = db_.particleEffects[i];
         std::string record = "effect \"" + e.name + "\"";
-        if (!seen.insert(e.name).second) Fail(file, record, "the name is used twice");
-        if (e.poolSize < 1) Fail(file, record, "a pool needs at least one emitter");
+        if (std::string places = names.Repeat(e.name, i); !places.empty())
+            Fail(file, record, "the name is used twice: " + places);
+        if (e.poolSize < 1)
+            Fail(file, record, "a pool needs at least one emitter: found " + std::to_string(e.poolSize));
         // A count of 0 is accepted, but a duration of 0 is not.
         if (e.count < 0 || e.duration <= 0)
-            Fail(file, record, "an effect needs a duration above 0 and a count of at least 0");
+            Fail(file, record,
+                 "an effect needs a duration above 0 and a count of at least 0: found duration " +
+                     std::to_string(e.duration) + " and count " + std::to_string(e.count));
     }
     // Reports a missing effect under the file and record that name it, because that is where the
     // wrong name stands. The effects file appears only in the message text.
